Reports list employees by name, but the order is right only for plain ASCII letters. A surname that starts with Č, Š or Ž lands after every surname in Z, and an upper-case Ć counts as a different letter from a lower-case one. Printed overviews and payslip batches therefore look unsorted to the people who use them.

Within each month, report entries should follow the Croatian alphabet, ignoring case: c, č, ć, d, dž, đ, l, lj, n, nj, s, š, z, ž. Months still come in calendar order, and equal names are still ordered by employee code, then entry id.

The order of a report is decided today by one piece of SQL, `kReportOrderSql`. It sorts by `p.year`, `p.month`, the name snapshot and the code snapshot, both under `COLLATE NOCASE`, and finally `pe.id`. The first statement returns the ids in that order, and `place` remembers the position of each one. The name column is where this goes wrong.

SQLite's `NOCASE` folds the 26 ASCII letters and compares everything else byte by byte. In UTF-8, č, ć and đ start with the byte C4, and š and ž start with C5. Both bytes are larger than any ASCII letter, so a name that begins with one of these letters sorts after everything that begins with z. The upper-case and lower-case forms also have different second bytes, so they never compare as equal.

Take three surnames in one month: Cvitan, Zec and Čović. The present `ORDER BY` gives Cvitan, Zec, Čović, because C4 is greater than the folded z. A Croatian reader expects Cvitan, Čović, Zec. The same happens inside a word, wherever one of these letters is compared with an ASCII letter.

The alphabet also has three letters written with two characters: dž, lj and nj. Lukić and Ljubić now come out as Ljubić, Lukić, because j is less than u. In Croatian order lj is a letter of its own after l, so Lukić comes first. I want to include these, because fixing only the accented letters would still leave a list that does not follow the alphabet.

One option is to register a custom collation on the raw SQLite handle and name it in the `ORDER BY`. That ties a report query to per-connection setup, and registering again on a later call can fail while a statement is active, or force prepared statements to be compiled again. The other option is to sort in C++ after the first statement. That step already handles one narrow row per entry, so I prefer it: it needs no state on the connection.

For the comparison I build a sort key for each name, so that ordinary string comparison yields the alphabet. ASCII capitals become lower case, as under `NOCASE`. A special letter becomes the ASCII letter it follows plus one of the bytes FE or FF, so č is c then FE, ć is c then FF, dž is d then FE, and đ is d then FF. Those two bytes never occur in valid UTF-8, so any name that continues from a plain c sorts before č, and č still sorts before d. `std::string` compares its characters as unsigned values, which this scheme needs.

With these keys Cvitan becomes cvitan and Zec becomes zec, while Čović starts with c and FE. The second byte decides between the first two c names: v is less than FE, so Cvitan precedes Čović, and both precede Zec. For Lukić and Ljubić the second bytes are u and FE, so Lukić now comes first. Two names made of plain ASCII letters without any of the three digraphs get keys that are just their lower-case text, so their relative order does not change.

The tie-breaks must survive. I keep the code snapshot under `NOCASE` and then `pe.id` in the SQL `ORDER BY`, and afterwards apply a stable sort on year, month and name key. Entries equal on those three keep the order SQLite gave them, which is code and then id. This also avoids applying alphabet rules to employee codes, where an "LJ" is probably just two characters.

Case changes one outcome that is easy to miss. Today MARIĆ and Marić with the same first name differ in the byte of the last letter, so the upper-case form comes first whatever the codes are. Under the new key they are equal, and the employee code decides between them. That matches the way ASCII names are already treated.

Sorting in C++ means the first statement has to return the year, the month and the name as well as the id. The second statement then has no reason to select `period_year` and `period_month`: I can fill them in from the first step when I assign the places. The alias `p` is already used by the order clause and by the second select, and both statements append the same `where` text, so the join is available to both. The two column lookups and the two assignments in the row loop go away with it.

The reading in two steps stays. The wide rows are still read without an `ORDER BY` and put into their places through the map, so the sort moves only an id, two numbers and a key. The guard that every row has a place and every place is filled also stays. Both statements run on one read snapshot, so the year and month from the first step describe the same rows as the second.

Some inputs remain outside the alphabet. Letters such as ü keep their byte order and sort after ž, since ž begins with z in the key. A č stored as a c followed by a combining caron would not be recognised; names are probably stored in the precomposed form, but that should be checked. A foreign name with a literal n and j, or a word where they are separate sounds, is treated as containing nj, because spelling alone cannot tell the two apart. The report interface promises order by year, month, name and code, and that description remains correct.

A test should store Cvitan, Čović, Ćosić, Dujić, Džaja, Đurić, Lukić, Ljubić, Zec and Žanić in a shuffled order and expect exactly this sequence. It should also give two employees the same name in different case, with codes that reverse their id order, and expect the codes to decide. An employee card across two years should confirm that months come before names and that each entry carries its own year and month. I still need to check whether any existing expectation relies on the byte order of such names.

@@ -1,6 +1,11 @@
 // The completed entries a report covers and the audit row of a saved report
 // file.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -10,17 +15,62 @@
 namespace kelmira::sqlite {
 namespace {
 
+// A letter of the Croatian alphabet that ASCII lacks or that is written with
+// two characters, and its form in a sort key: the ASCII letter it follows,
+// then FE or FF. UTF-8 text never holds these two bytes, so "č" sorts after
+// everything that goes on from a plain "c" and still before "d".
+struct CroatianLetter {
+  std::string_view text;
+  std::string_view key;
+};
+constexpr CroatianLetter kCroatianLetters[] = {
+    {"č", "c\xFE"},  {"Č", "c\xFE"},  {"ć", "c\xFF"},  {"Ć", "c\xFF"},   //
+    {"dž", "d\xFE"}, {"Dž", "d\xFE"}, {"DŽ", "d\xFE"}, {"dŽ", "d\xFE"},  //
+    {"đ", "d\xFF"},  {"Đ", "d\xFF"},                                     //
+    {"lj", "l\xFE"}, {"Lj", "l\xFE"}, {"LJ", "l\xFE"}, {"lJ", "l\xFE"},  //
+    {"nj", "n\xFE"}, {"Nj", "n\xFE"}, {"NJ", "n\xFE"}, {"nJ", "n\xFE"},  //
+    {"š", "s\xFE"},  {"Š", "s\xFE"},  {"ž", "z\xFE"},  {"Ž", "z\xFE"},
+};
+
+// The text whose byte order is the name's place in the Croatian alphabet,
+// upper and lower case alike. Any other letter keeps its bytes.
+std::string NameSortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const auto* const letter =
+        std::find_if(std::begin(kCroatianLetters), std::end(kCroatianLetters),
+                     [&](const CroatianLetter& candidate) { return name.starts_with(candidate.text); });
+    if (letter != std::end(kCroatianLetters)) {
+      key += letter->key;
+      name.remove_prefix(letter->text.size());
+      continue;
+    }
+    const char c = name.front();
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
+// A selected entry with what decides its place in the report.
+struct OrderedEntry {
+  std::int64_t id = 0;
+  int year = 0;
+  int month = 0;
+  std::string name_key;
+};
+
 // The selection is put together from these fixed pieces only; no input text
 // ever becomes SQL. Parameters are bound in the order the pieces are added.
 //
-// It runs in two steps inside one read transaction: the ids in report order
-// first, then the whole rows in table order, each put in its place. Sorting
-// only the ids keeps SQLite from carrying every wide row through its sorter.
-constexpr char kReportOrderSelectSql[] = "SELECT pe.id FROM payroll_entries pe";
+// It runs in two steps inside one read transaction: the ids with their month
+// and name first, which are sorted here, then the whole rows in table order,
+// each put in its place. No wide row goes through a sorter.
+constexpr char kReportOrderSelectSql[] =
+    "SELECT pe.id, p.year, p.month, pe.employee_name_snapshot FROM payroll_entries pe";
 const std::string& ReportRowsSelectSql() {
-  static const std::string sql = "SELECT " + detail::SelectList<PayrollEntry>() +
-                                 ", p.year AS period_year, p.month AS period_month "
-                                 "FROM payroll_entries pe";
+  static const std::string sql = "SELECT " + detail::SelectList<PayrollEntry>() + " FROM payroll_entries pe";
   return sql;
 }
 // An employee marked as not worked in a month is in none of its reports,
@@ -34,9 +84,10 @@
 constexpr char kReportPeriodSql[] = " AND pe.period_id = ?";
 constexpr char kReportDepartmentSql[] = " AND pe.department_id_snapshot = ?";
 constexpr char kReportEmployeeSql[] = " AND pe.employee_id = ?";
-constexpr char kReportOrderSql[] =
-    " ORDER BY p.year, p.month, pe.employee_name_snapshot COLLATE NOCASE, pe.employee_code_snapshot COLLATE NOCASE, "
-    "pe.id";
+// The order of entries with the same month and name. The stable sort by month
+// and name that follows keeps it; NOCASE knows ASCII letters only, so the
+// names are not left to SQLite.
+constexpr char kReportOrderSql[] = " ORDER BY pe.employee_code_snapshot COLLATE NOCASE, pe.id";
 
 }  // namespace
 
@@ -67,23 +118,34 @@
       return stmt;
     };
 
-    // Each entry's place in the report.
-    std::unordered_map<std::int64_t, std::size_t> place;
+    std::vector<OrderedEntry> ordered;
     {
       ASSIGN_OR_RETURN(Statement order, prepare(std::string(kReportOrderSelectSql) + where + kReportOrderSql), kFailed);
       for (;;) {
         ASSIGN_OR_RETURN(const Statement::StepResult step, order.Step(ctx), kFailed);
         if (step == Statement::StepResult::kDone) break;
-        place.emplace(order.ColumnInt64(0), place.size());
+        ordered.push_back(OrderedEntry{.id = order.ColumnInt64(0),
+                                       .year = static_cast<int>(order.ColumnInt64(1)),
+                                       .month = static_cast<int>(order.ColumnInt64(2)),
+                                       .name_key = NameSortKey(order.ColumnText(3))});
       }
     }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedEntry& a, const OrderedEntry& b) {
+      return std::tie(a.year, a.month, a.name_key) < std::tie(b.year, b.month, b.name_key);
+    });
 
-    std::vector<ReportEntry> out(place.size());
+    // Each entry's place in the report, its month already filled in.
+    std::vector<ReportEntry> out(ordered.size());
+    std::unordered_map<std::int64_t, std::size_t> place;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      place.emplace(ordered[i].id, i);
+      out[i].period_year = ordered[i].year;
+      out[i].period_month = ordered[i].month;
+    }
+
     ASSIGN_OR_RETURN(Statement rows, prepare(ReportRowsSelectSql() + where), kFailed);
     ASSIGN_OR_RETURN(const detail::RowReader<PayrollEntry> entries, detail::RowReader<PayrollEntry>::For(rows),
                      kFailed);
-    ASSIGN_OR_RETURN(const int period_year, detail::FindColumn(rows, "period_year"), kFailed);
-    ASSIGN_OR_RETURN(const int period_month, detail::FindColumn(rows, "period_month"), kFailed);
     std::size_t filled = 0;
     for (;;) {
       ASSIGN_OR_RETURN(const Statement::StepResult step, rows.Step(ctx), kFailed);
@@ -93,8 +155,6 @@
       if (at == place.end()) return Fail(Error::New(std::string(kFailed)));
       ReportEntry& row = out[at->second];
       entries.Read(rows, row.entry);
-      row.period_year = static_cast<int>(rows.ColumnInt64(period_year));
-      row.period_month = static_cast<int>(rows.ColumnInt64(period_month));
       ++filled;
     }
     if (filled != out.size()) return Fail(Error::New(std::string(kFailed)));
